The command line parser tests leave several documented promises unchecked. `--help` and `--version` are not exercised, and neither is an empty argument list. The joined form `--report=r.json` is checked for its path but not for the remaining words or the error. For `--`, the tests do not show that options before it still count, or that words which would otherwise be refused are accepted after it. Please cover these cases, and also an unknown option standing between valid words. A regression in any of them would change how a user's command is understood without a test failing.

The parser returns success and failure in the same structure, so a check on one field says little about the rest of the result. The present check for `--report=r.json` followed by `7` reads only `reportPath`. A parser that stored the path but also left `--report=r.json` among the positional words would pass it, and so would one that filled in `error`. Since the positional words carry the port and the keyword, a stray word there probably shifts everything that is read after it.

The header promises more than the tests hold the parser to. It declares `help` and `version` as flags for `--help` and `--version`, yet no test passes either option. It also says that `--` ends the options and that every argument after it is positional. The existing check for that passes `--` and `--console`, so it has no option in front of the separator and no word behind it that the parser would refuse elsewhere. An empty argument list is not tried either, although it is the simplest way to see the defaults.

I keep the joined result in a variable and check its error, path and positional words together. Today the input `--report=r.json 7` is only required to give the path `r.json`. With the stronger check it must also give an empty `error` and exactly `7` as the positional list. Parsing once and looking at several fields follows the style of the neighbouring tests, and streaming `error` into the assertion means that a failure says what the parser complained about.

The separator gets a test of its own, with `--console`, `5`, `--`, `--report`, `--colour` and `--` as input. The expected result has `console` set, no report path, an empty error and the positional words `5`, `--report`, `--colour` and `--`. This pins down several things at once. An option before the separator still works, a `--report` behind it does not take the next word as its value, and an unknown option behind it is not an error. The second `--` must survive as a word, because the header's rule covers every argument after the first one. Neither half of this follows from the short `--console` check, which would still pass if the separator discarded the options before it.

For `--help` and `--version` I check that each option sets its own flag, leaves the other unset and gives no error. Looking at the opposite flag catches a mix-up between the two. I do not combine either of them with a port or a listing command, because the header does not say whether such a line is refused, and a test should not invent that rule. For the empty list, all six flags must be false, `reportPath` must hold no value, and both `positional` and `error` must be empty. The header says that `error` is empty when the options are usable, and an empty list contains no bad option.

The unknown option check uses `--colour` as the whole command line. I add the line `--console --colour 5`, where the bad word stands between a valid option and a port. The error must still contain `unknown option --colour`, so a parser that let a later good word clear the message would fail. I search for the text inside the error, as the neighbouring checks do, because the surrounding wording should stay free to change. I also leave the other fields of that result unchecked, since the header makes no promise about them once there is an error.

The new checks use `std::string` and `std::vector` directly, so I include their standard headers here instead of relying on `app/CommandLine.h` to bring them in. For the missing report path I use `has_value()` and not a comparison with `std::nullopt`, which avoids depending on how GoogleTest prints that type. The existing checks all keep their meaning, and the parser itself needs no change, because each expectation comes from its documented behaviour.

@@ -4,6 +4,9 @@
  * structure: an empty error means that the line was accepted.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 
@@ -19,12 +22,44 @@
     EXPECT_EQ(line.reportPath, "out.json");
     EXPECT_EQ(line.positional, (std::vector<std::string>{"5", "auto", "REG=W=", "SetSN"}));
 
-    EXPECT_EQ(parseCommandLine({"--report=r.json", "7"}).reportPath, "r.json");
+    const CommandLine joined = parseCommandLine({"--report=r.json", "7"});
+    EXPECT_TRUE(joined.error.empty()) << joined.error;
+    EXPECT_EQ(joined.reportPath, "r.json");
+    EXPECT_EQ(joined.positional, std::vector<std::string>{"7"});
     EXPECT_TRUE(parseCommandLine({"5", "--file-server"}).fileServer);
     EXPECT_FALSE(line.fileServer);
     // After "--" even a "--" word is positional.
     EXPECT_EQ(parseCommandLine({"--", "--console"}).positional, std::vector<std::string>{"--console"});
     EXPECT_FALSE(parseCommandLine({"--", "--console"}).console);
+}
+
+TEST(CommandLine, DoubleDashEndsTheOptions) {
+    // Options in front of "--" still count. Behind it a word that would be refused elsewhere is
+    // kept as it stands, and so is a second "--".
+    const CommandLine line = parseCommandLine({"--console", "5", "--", "--report", "--colour", "--"});
+    EXPECT_TRUE(line.error.empty()) << line.error;
+    EXPECT_TRUE(line.console);
+    EXPECT_FALSE(line.reportPath.has_value());
+    EXPECT_EQ(line.positional, (std::vector<std::string>{"5", "--report", "--colour", "--"}));
+}
+
+TEST(CommandLine, HelpAndVersionSetTheirOwnFlag) {
+    const CommandLine help = parseCommandLine({"--help"});
+    EXPECT_TRUE(help.error.empty()) << help.error;
+    EXPECT_TRUE(help.help);
+    EXPECT_FALSE(help.version);
+    const CommandLine version = parseCommandLine({"--version"});
+    EXPECT_TRUE(version.error.empty()) << version.error;
+    EXPECT_TRUE(version.version);
+    EXPECT_FALSE(version.help);
+}
+
+TEST(CommandLine, NoArgumentsSetNothing) {
+    const CommandLine none = parseCommandLine({});
+    EXPECT_TRUE(none.error.empty()) << none.error;
+    EXPECT_FALSE(none.console || none.help || none.version || none.fileServer || none.listPorts || none.info);
+    EXPECT_FALSE(none.reportPath.has_value());
+    EXPECT_TRUE(none.positional.empty());
 }
 
 TEST(CommandLine, ListingCommandsStandAlone) {
@@ -56,6 +91,9 @@
 
 TEST(CommandLine, BadOptionsSayWhatIsWrong) {
     EXPECT_NE(parseCommandLine({"--colour"}).error.find("unknown option --colour"), std::string::npos);
+    // Valid words before and after an unknown option do not hide it.
+    const CommandLine mixed = parseCommandLine({"--console", "--colour", "5"});
+    EXPECT_NE(mixed.error.find("unknown option --colour"), std::string::npos) << mixed.error;
     EXPECT_NE(parseCommandLine({"5", "--report"}).error.find("--report needs"), std::string::npos);
     // An empty value after the equals sign counts as missing, just like --report as the last word.
     EXPECT_NE(parseCommandLine({"--report="}).error.find("--report needs"), std::string::npos);
